The gets_s tests leave gaps in how they follow input. RemovesOnlyTheTrailingLineEnd stops after its second read, so a stray extra line would pass, and neither it nor LastLineWithoutLineEnd looks at the guard bytes behind the buffer. Both should check the guard bytes after each read, and both should confirm that end of file follows the last line. Please also cover blank lines between other lines, a long line that ends in a carriage return and line feed, and a long last line with no line end. A failure should say which read went wrong. Existing checks must stay.

The three tests I am changing all have the same shape: feed some bytes, call gets_s several times, and compare what each call leaves in the buffer. They differ in how carefully they do it. DeliversALongLineInPieces checks the returned pointer, the contents and the guard bytes for each piece, and then expects nullptr. RemovesOnlyTheTrailingLineEnd checks the pointer and the contents of two reads and stops there. LastLineWithoutLineEnd does check for nullptr at the end, but it never calls GuardsIntact.

These omissions matter because gets_s belongs to a library whose purpose is to stay inside the destination. Suppose it wrote one zero byte at index 16 of a buffer with capacity 16. RemovesOnlyTheTrailingLineEnd would still pass today, because Holds only compares the text and its terminator at the start of the buffer. The byte at index 16 is the first guard byte and should still be 0xA5, but nothing in that test looks at it. Likewise, if the final "\r\n" were delivered as two empty lines instead of one, the test would not notice, since it never makes a third read.

I could add the missing expectations to each test by hand, but the new cases need the same sequence, and copying it by hand is how the tests came to differ. The loop in DeliversALongLineInPieces already has the right form, so I turn it into a file-local function, ExpectReadsToEnd, which takes the capacity and the expected pieces. For each piece it requires the buffer pointer back, the expected contents and intact guard bytes. After the last piece it expects nullptr and checks the guard bytes once more. The function belongs in this file and not in the shared test support, because it is entirely about gets_s.

An std::initializer_list of const char* suits the expected pieces, because each call can write them as a braced list right after the FeedStdin line, and Holds already takes a const char*. It needs one more standard header. The pointer check stays an ASSERT_EQ, as it is in the loop today: if a read fails, comparing the following pieces would only add noise. The function returns void, so the assertion is allowed there, and it is the last statement of each test that calls it, so no later step runs on a bad state.

The trace message needs a small improvement. The present loop passes only the piece to SCOPED_TRACE, which is enough when the pieces are "abc", "def" and so on. Once a test expects several empty strings, the piece alone no longer identifies the read. I therefore put the number of the read in front of the quoted piece, counting from 1, so a failure on the third read of the blank-line test says that read 3 expects "".

For an existing input, take "a\rb\r\r\n\r\n" with capacity 16. The present lines accept "a\rb" and then "", and finish. The new lines accept the same two results, check the guard bytes after each, and then require a third call to return nullptr. For "tail" the expected results remain "tail" and then nullptr, with the guard bytes now checked after both calls. The long line "abcdefghij\nk\n" with capacity 4 still has to give "abc", "def", "ghi", "j" and "k" before end of file, so that test loses none of its checks.

The first new case feeds "\none\n\n\r\ntwo\n" and expects "", "one", "", "" and "two". A blank line must come back as an empty string with the buffer pointer, because nullptr is reserved for end of file and bad arguments. A caller that loops until nullptr would otherwise stop at the first blank line. The input puts one blank line at the very start and two in a row in the middle, and one of those two ends in "\r\n".

The other two cases combine long lines with different endings. With capacity 8, "abcdefghi\r\nj\r\n" should give "abcdefg", "hi" and "j": the first read takes the seven characters that fit beside the terminator, and the second takes the rest of the line and drops both line-end characters. With capacity 4, "k\nabcdefgh" should give "k", "abc", "def" and "gh", and then nullptr, although no line feed follows the last piece.

I choose these lengths on purpose so that the last piece of each long line, together with any line end, fits well within the capacity. A line whose text exactly fills the buffer raises a separate question, namely whether its line end is consumed by the same read or left for the next one. The checks I am working from do not settle that, so a test should not pin it down without first checking the intended behavior. The new expectations otherwise rest on what the header promises: a line without its line end, and null at end of file.

@@ -2,6 +2,7 @@
 // end of file, and refused arguments.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "edgeguard/edgeguard.h"
@@ -9,6 +10,24 @@
 #include "tests/support/stream_capture.h"
 
 using namespace QvTest;
+
+// Reads standard input to its end with gets_s and a buffer of `capacity` characters. Each read
+// must give the next of `pieces` and leave the guard bytes alone; the read after the last piece
+// must find the end of file.
+static void ExpectReadsToEnd(size_t capacity, std::initializer_list<const char*> pieces)
+{
+    GuardedBuffer<char> buf(capacity);
+    size_t number = 0;
+    for (const char* piece : pieces) {
+        ++number;
+        SCOPED_TRACE("read " + std::to_string(number) + " expects \"" + piece + "\"");
+        ASSERT_EQ(gets_s(buf.data(), capacity), buf.data());
+        EXPECT_TRUE(buf.Holds(piece));
+        EXPECT_TRUE(buf.GuardsIntact());
+    }
+    EXPECT_EQ(gets_s(buf.data(), capacity), nullptr);
+    EXPECT_TRUE(buf.GuardsIntact());
+}
 
 TEST(GetsS, RemovesCarriageReturnAndLineFeed)
 {
@@ -25,34 +44,37 @@
 TEST(GetsS, RemovesOnlyTheTrailingLineEnd)
 {
     FeedStdin("a\rb\r\r\n\r\n");
-    GuardedBuffer<char> buf(16);
-    EXPECT_EQ(gets_s(buf.data(), 16), buf.data());
-    EXPECT_TRUE(buf.Holds("a\rb"));
-    EXPECT_EQ(gets_s(buf.data(), 16), buf.data());
-    EXPECT_TRUE(buf.Holds(""));
+    ExpectReadsToEnd(16, {"a\rb", ""});
+}
+
+TEST(GetsS, BlankLinesAreEmptyStringsNotEndOfFile)
+{
+    FeedStdin("\none\n\n\r\ntwo\n");
+    ExpectReadsToEnd(16, {"", "one", "", "", "two"});
 }
 
 TEST(GetsS, DeliversALongLineInPieces)
 {
     FeedStdin("abcdefghij\nk\n");
-    GuardedBuffer<char> buf(4);
-    const char* pieces[] = {"abc", "def", "ghi", "j", "k"};
-    for (const char* piece : pieces) {
-        SCOPED_TRACE(piece);
-        ASSERT_EQ(gets_s(buf.data(), 4), buf.data());
-        EXPECT_TRUE(buf.Holds(piece));
-        EXPECT_TRUE(buf.GuardsIntact());
-    }
-    EXPECT_EQ(gets_s(buf.data(), 4), nullptr);
+    ExpectReadsToEnd(4, {"abc", "def", "ghi", "j", "k"});
 }
 
 TEST(GetsS, LastLineWithoutLineEnd)
 {
     FeedStdin("tail");
-    GuardedBuffer<char> buf(16);
-    EXPECT_EQ(gets_s(buf.data(), 16), buf.data());
-    EXPECT_TRUE(buf.Holds("tail"));
-    EXPECT_EQ(gets_s(buf.data(), 16), nullptr);
+    ExpectReadsToEnd(16, {"tail"});
+}
+
+TEST(GetsS, LongLineWithCarriageReturnAndLineFeed)
+{
+    FeedStdin("abcdefghi\r\nj\r\n");
+    ExpectReadsToEnd(8, {"abcdefg", "hi", "j"});
+}
+
+TEST(GetsS, LongLastLineWithoutLineEnd)
+{
+    FeedStdin("k\nabcdefgh");
+    ExpectReadsToEnd(4, {"k", "abc", "def", "gh"});
 }
 
 TEST(GetsS, EndOfFileBeforeAnyCharacter)
